AUDIO_KB is meant to change only the size of each file's audio stream, so that a small collection carries the same tags as the default one. That does not hold: once a file with an Xing header has been written, the tags that follow depend on AUDIO_KB, so benchmark runs with different stream sizes measure different tag data. For a given seed and count, the tags should be identical whatever AUDIO_KB is, including when it is left out. Files generated without AUDIO_KB must stay byte for byte as they are today, so that earlier measurements remain comparable.

The main loop uses one generator, `rnd`, for everything. It already draws `variedKb` even when AUDIO_KB replaces it, and the comment there gives the reason: the tags must not depend on AUDIO_KB. That protects one draw, but `AppendStream` receives the same `rnd` and draws more numbers from it.

The leak is in the loop that fills the stream. For `vbrKind == 1` each frame calls `rnd.Range(5, 14)`, and the loop runs until `targetBytes` is reached, so the number of draws follows the stream size. An Info or plain stream uses `cbrIndex` in that loop and draws nothing there. The first file with `i % 20 == 5` is therefore where two runs part. The `rnd.Chance(30)` for its ID3v1 tag already comes from a different position in the sequence, and so does whatever later files draw.

Take an Xing stream at 44100 Hz. Its first frame uses bitrate index 9, 128 kbps, which is 417 bytes. With AUDIO_KB at 1 the target is 1024 bytes, leaving 607 to fill. The smallest frame, at 64 kbps, has at least 208 bytes, so the loop draws at most three bitrates. Without AUDIO_KB the smallest varied size is 20 KiB, or 20480 bytes, and the largest frame, at 320 kbps, has at most 1045 bytes, so the loop draws at least 20. The two runs can never leave `rnd` in the same state after that file.

The obvious cure is to give each stream its own generator, seeded by a single draw from `rnd`. It is short, but it changes the number of draws in a default run as well, and with them the files behind any measurement taken so far. I want the default collection to stay exactly as it is, so the sequence has to advance by what the varied size needs, whatever size is actually written. Copying `rnd` and building the stream twice would also achieve that, but it would build up to 200 KiB per file only to throw it away, in the very mode that exists for large collections of small files.

So I separate drawing from writing. `DrawBitrates` draws the bitrates of an Xing stream of the varied size before any frame is written, and `AppendStream` takes that size as `drawnBytes` beside `targetBytes`. To stop after exactly as many draws as the loop makes today, it must know each frame's length, including the padding slot that is owed from earlier frames. That arithmetic moves out of the `frame` lambda into a small class, `FrameLengths`, which both the drawing and the writing use, so the two cannot drift apart. The Xing frame's own bitrate index becomes `kXingIndex` for the same reason, because its length counts towards the size too.

In the example, both runs now draw the same list of at least 20 bitrates. The 1 KiB stream uses at most the first three and ignores the rest, and `rnd` ends in the same place in both. If AUDIO_KB asks for more than the varied size, the list runs out, so the loop starts it again from the beginning. The frames are silent, so a repeating bitrate pattern does no harm. The list cannot be empty, because the varied size is at least 20 KiB and one Xing frame does not fill that.

Without AUDIO_KB, `targetBytes` equals `drawnBytes`. The draws happen in the same order and number, the frame lengths come from the same arithmetic, and the list is used exactly once, so the bytes are unchanged. Runs that do set AUDIO_KB will produce different tags than before from the first Xing file's ID3v1 decision onwards, which is the point of the fix.

A test should generate at least 26 files with one seed, once without AUDIO_KB, once with 1 and once with 500, and compare the ID3v2 and ID3v1 bytes of each file across the three runs. That covers two Xing files, a list cut short and a list repeated. It should also compare a default run with files generated before the change, byte for byte.

@@ -250,8 +250,43 @@
 const int kMpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+const int kXingIndex = 9;  // bitrate index of the frame that holds an Xing block
+
+// The lengths of a stream's frames, one after the other, with the padding slots that keep the bitrate.
+class FrameLengths {
+public:
+    explicit FrameLengths(int rate) : Rate(rate) {}
+    // The length of the next frame; pad tells whether it has a padding slot.
+    size_t Next(int bitrateIndex, bool& pad) {
+        const int64_t num = 144LL * kMpeg1Bitrates[bitrateIndex] * 1000;
+        Rest += num % Rate;
+        pad = Rest >= Rate;
+        if (pad) Rest -= Rate;
+        return size_t(num / Rate) + (pad ? 1 : 0);
+    }
+
+private:
+    int Rate;
+    int64_t Rest = 0;  // padding slots owed, in units of 1/Rate bytes
+};
+
+// The bitrate indexes of the frames that follow the Xing frame in a VBR stream of the given size.
+std::vector<int> DrawBitrates(Random& rnd, int rate, size_t bytes) {
+    std::vector<int> indexes;
+    FrameLengths lengths(rate);
+    bool pad = false;
+    size_t filled = lengths.Next(kXingIndex, pad);
+    while (filled < bytes) {
+        indexes.push_back(rnd.Range(5, 14));
+        filled += lengths.Next(indexes.back(), pad);
+    }
+    return indexes;
+}
+
 // Appends silent frames (after an Xing or Info frame when asked) until they fill targetBytes; returns their size.
-size_t AppendStream(Bytes& out, Random& rnd, size_t targetBytes, int vbrKind /*0 none, 1 Xing, 2 Info*/) {
+// Takes from rnd what a stream of drawnBytes needs, whatever targetBytes is.
+size_t AppendStream(Bytes& out, Random& rnd, size_t drawnBytes, size_t targetBytes,
+                    int vbrKind /*0 none, 1 Xing, 2 Info*/) {
     const int rateIndex = rnd.Chance(70) ? 0 : rnd.Range(1, 2);
     const int rate = kMpeg1Rates[rateIndex];
     const int mode = rnd.Pick({0, 1, 1, 1, 3});  // stereo, joint stereo (most), mono
@@ -261,13 +296,11 @@
                                       uint8_t(mode << 6 | (mode == 1 ? 0x20 : 0) | 0x04)};
     };
     const size_t start = out.size();
-    int64_t rest = 0;  // padding slots owed, in units of 1/rate bytes
+    const std::vector<int> bitrates = vbrKind == 1 ? DrawBitrates(rnd, rate, drawnBytes) : std::vector<int>();
+    FrameLengths lengths(rate);
     auto frame = [&](int bitrateIndex) -> size_t {
-        const int64_t num = 144LL * kMpeg1Bitrates[bitrateIndex] * 1000;
-        rest += num % rate;
-        const bool pad = rest >= rate;
-        if (pad) rest -= rate;
-        const size_t len = size_t(num / rate) + (pad ? 1 : 0);
+        bool pad = false;
+        const size_t len = lengths.Next(bitrateIndex, pad);
         const auto h = header(bitrateIndex, pad);
         const size_t at = out.size();
         out.resize(at + len, 0);
@@ -277,11 +310,12 @@
     // As encoders do: an Info frame has the stream's bitrate, an Xing frame one that holds the block
     // (every bitrate offered here does: 64 kbps gives 192 bytes or more, the block needs 36 + 120).
     size_t infoAt = 0;
-    if (vbrKind) infoAt = frame(vbrKind == 2 ? cbrIndex : 9);
+    if (vbrKind) infoAt = frame(vbrKind == 2 ? cbrIndex : kXingIndex);
     const size_t audioFrom = out.size();  // frames and bytes in the block count the frames after it
     int64_t frames = 0;
     while (out.size() - start < targetBytes) {
-        const int bitrateIndex = vbrKind == 1 ? rnd.Range(5, 14) : cbrIndex;
+        // A stream longer than drawnBytes goes through the drawn bitrates again.
+        const int bitrateIndex = vbrKind == 1 ? bitrates[size_t(frames) % bitrates.size()] : cbrIndex;
         frame(bitrateIndex);
         ++frames;
     }
@@ -344,8 +378,10 @@
         const int vbrKind = i % 20 == 5 ? 1 : i % 20 == 15 ? 2 : 0;
         xing += vbrKind == 1;
         info += vbrKind == 2;
-        const int variedKb = rnd.Range(20, 200);  // drawn always, so that the tags do not depend on AUDIO_KB
-        AppendStream(file, rnd, size_t(audioKb > 0 ? audioKb : variedKb) * 1024, vbrKind);
+        // The varied size and its bitrates are drawn always, so that the tags do not depend on AUDIO_KB.
+        const size_t drawnBytes = size_t(rnd.Range(20, 200)) * 1024;
+        const size_t targetBytes = audioKb > 0 ? size_t(audioKb) * 1024 : drawnBytes;
+        AppendStream(file, rnd, drawnBytes, targetBytes, vbrKind);
         if (rnd.Chance(30)) {
             const Bytes v1 = MakeId3v1(rnd, title, artist);
             file.insert(file.end(), v1.begin(), v1.end());
